The data file reader is documented to accept lines that end in CR LF or in LF alone, but the round-trip tests only feed it the bytes that the writer produces, which always use CR LF. A regression in reading LF files would therefore pass unnoticed here. Please extend the round-trip coverage to LF input: the rich document with every field, the cell and title texts, and the label markers. An LF file must read as the same document as its CR LF form, and saving the rich document again must give the usual CR LF bytes.

The contract of `parse_qzd` states that its input is Windows-1252 bytes with CR LF or LF line ends. The round-trip tests check only half of that. `EveryFieldComesBackAndIsWrittenAgainByteForByte` passes `written.bytes` straight to `read_back`, and the cell and marker tests likewise read what `qzd_bytes` returns. The writer uses CR LF, so the LF branch of the reader gets no coverage from these tests.

The gap matters because the format is made of lines. If the reader removed one character too many when no CR is present, or dropped a line that has become empty, the damage would be a shortened text or a shift of the lines after it. A data file can easily lose its CRs in an editor or in a transfer, and its user would still expect the same document to open.

The simplest source of LF input is the writer itself. I take the written bytes and remove every `'\r'` with `std::erase`, which suits a file that already relies on C++20 features such as `ends_with`. The removal is safe because a CR inside a text is written as a blank, so the CRs that remain in the bytes belong to line ends. I prefer this to a literal LF file in the test, because a literal would cover fewer fields and would have to be maintained alongside `rich_document()`.

I also considered giving `read_back` a parameter for the line ends. That would hide the conversion inside a function whose only job is to parse into a new document. A separate `with_lf_ends` keeps the call readable: the test shows that the bytes are altered first and read afterwards. The existing calls of `read_back` stay as they are.

The rich document needs the same field-by-field comparison for both line ends. Today that list stands inside the first test: eleven comparisons of single members, followed by `back == original`, which catches a member missing from the list. Copying it would leave two lists to extend when `Document` gains a member. I move it into `expect_same_fields`, with all twelve checks and their order intact, and call it from both tests. A failure still names the field, and the test name tells which line ends were involved.

The new test also writes the document again after the LF reading and compares the result with the original CR LF bytes. This pins that the line ends of the input have no influence on the next save. It needs no assumption about the writer beyond the present one, because equal documents should give equal bytes. Before reading, the test asserts that the LF form is shorter than the written bytes. Without that guard, a writer that stopped emitting CRs would turn the test into a plain repeat of the first one.

The title shows why the small cases deserve LF input too. With an empty title, the title line consists of the two bytes `"\r\n"` in the written file, and today only that form is read. After the conversion it is the single byte `"\n"`, directly after the LF that ends the previous line. A reader that skips such a line would take the next line as the title. The LF reading has to give `title` again, which is empty in this case.

The marker is the other sensitive text, because it stands alone on its line. For a marker of one blank, the line is `" \r\n"` as written and `" \n"` after the conversion. A reader that strips trailing white space instead of just the line end would lose the blank. Under the present lines only the first form reaches the reader. In future both forms must give the `LabelEntry` called `expected`, with the positions 1, 2, 3 and 4.

In the cell loop I compare the title explicitly and then compare the whole LF document with the one read from the CR LF bytes. The CR LF document has already passed its own checks at that point, so equality carries them over to the LF form without repeating each one, including the witness in the next cell. The title keeps a check of its own because an empty line is the likeliest thing to go wrong, and a message showing two strings helps more than a bare false. The count of `unmappable` characters comes from the writer, so it needs no second check.

I leave out files that mix both line ends, and files without a line end after the last line, because the contract of `parse_qzd` does not describe either. The comment at the top of the file also has to say where the LF input comes from, since it explains how the tests obtain their bytes. Nothing changes outside the tests, and the expectations rest on the documented behaviour of the reader.

@@ -5,7 +5,8 @@
  * can only come from the bytes. The smaller tests cover what cannot come back unchanged, such as
  * line breaks, empty cells and characters without a Windows-1252 byte. Two of them compare the
  * written bytes with literal text, because a writer and a reader sharing the same mistake would
- * still agree with each other.
+ * still agree with each other. The reader also takes lines that end in LF alone, which the writer
+ * never produces, so that input is made here by taking the CRs out of the written bytes.
  */
 #include "core/document.h"
 #include "core/user_dialogs.h"
@@ -119,18 +120,15 @@
     return parse_qzd(bytes, true, new_document(), dialogs);
 }
 
-TEST(QzdRoundTrip, EveryFieldComesBackAndIsWrittenAgainByteForByte) {
-    const Document original = rich_document();
-    const QzdBytes written = qzd_bytes(original);
-    // If a character had no Windows-1252 byte it would be written as "?", and the comparisons
-    // below would fail for a reason unrelated to reading.
-    EXPECT_EQ(written.unmappable, 0);
-
-    const QzdRead read = read_back(written.bytes);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_TRUE(read.warnings.empty());
-    const Document& back = read.document;
-    // field by field, so that a failure names the field instead of dumping two documents
+// The same file with LF line ends. Every CR belongs to a line end, because the writer turns a CR
+// inside a text into a blank.
+std::string with_lf_ends(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// field by field, so that a failure names the field instead of dumping two documents
+void expect_same_fields(const Document& back, const Document& original) {
     EXPECT_TRUE(back.table == original.table);
     EXPECT_TRUE(back.groups == original.groups);
     EXPECT_TRUE(back.couleurs_groupes == original.couleurs_groupes);
@@ -144,9 +142,38 @@
     EXPECT_TRUE(back.xy_labels == original.xy_labels);
     // Catches a field that is missing from the list above.
     EXPECT_TRUE(back == original);
+}
+
+TEST(QzdRoundTrip, EveryFieldComesBackAndIsWrittenAgainByteForByte) {
+    const Document original = rich_document();
+    const QzdBytes written = qzd_bytes(original);
+    // If a character had no Windows-1252 byte it would be written as "?", and the comparisons
+    // below would fail for a reason unrelated to reading.
+    EXPECT_EQ(written.unmappable, 0);
+
+    const QzdRead read = read_back(written.bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    const Document& back = read.document;
+    expect_same_fields(back, original);
 
     // Also proves that the blanks put in by the reader do not change what is written.
     EXPECT_EQ(qzd_bytes(back).bytes, written.bytes);
+}
+
+TEST(QzdRoundTrip, LfLineEndsGiveTheSameDocumentAndAreSavedAsCrLf) {
+    const Document original = rich_document();
+    const std::string written = qzd_bytes(original).bytes;
+    const std::string lf = with_lf_ends(written);
+    // Otherwise the reading below would only repeat the test above.
+    ASSERT_LT(lf.size(), written.size());
+
+    const QzdRead read = read_back(lf);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    expect_same_fields(read.document, original);
+    // The line ends of the input leave no trace in the next save.
+    EXPECT_EQ(qzd_bytes(read.document).bytes, written);
 }
 
 TEST(QzdRoundTrip, WritesTheSectionsInOrderInWindows1252WithCrLf) {
@@ -233,6 +260,11 @@
         // "Ω" is written twice, once in the cell and once in the title, and each occurrence
         // counts.
         EXPECT_EQ(bytes.unmappable, std::string(c.written) == "Ω" ? 2 : 0);
+        // With LF ends an empty title is a lone LF, which must still count as a line.
+        const QzdRead lf_read = read_back(with_lf_ends(bytes.bytes));
+        ASSERT_TRUE(lf_read.ok) << lf_read.error;
+        EXPECT_EQ(lf_read.document.piper.title, title);
+        EXPECT_TRUE(lf_read.document == read.document);
     }
 }
 
@@ -279,6 +311,10 @@
         ASSERT_TRUE(read.ok);
         const LabelEntry expected{1, 2, 3, 4, c.read, true};
         EXPECT_EQ(read.document.piper_labels_l[1], expected);
+        // A blank marker right before a lone LF must not be trimmed with the line end.
+        const QzdRead lf_read = read_back(with_lf_ends(qzd_bytes(document).bytes));
+        ASSERT_TRUE(lf_read.ok) << lf_read.error;
+        EXPECT_EQ(lf_read.document.piper_labels_l[1], expected);
     }
 }
 
